The tests for cancelling in the system dialogs prove too little. Cancelling a filter dialog is checked by field name and order, so a condition whose value changed would pass. Nothing covers Cancel in the field picker, and the ROBOCOPY run hours are cancelled without having been touched. Extend the tests so that they show three things: a cancelled field pick leaves the grid and the item's conditions as they were, a cancelled dialog keeps the conditions' values, and changed run hours are dropped on Cancel and shown as stored next time. Program behaviour stays the same.

CancelLeavesTheConditionsAsTheyWere adds a row, deletes the first one, cancels, and then checks that the item holds two conditions named FOO and pid, in that order. That catches a lost, added or reordered condition. It does not catch a changed value, because neither Value is compared afterwards and the test changes no value in the grid. A dialog that wrote an edited cell straight into the item would still pass, although Cancel promises the opposite.

The ROBOCOPY test has a similar hole. Its second showing reads the end time and cancels at once, so there is no change for Cancel to drop. The start time is not read back there either. The third gap is the field picker, which has its own Cancel: IEditorDialog::PickFields returns nothing when the picker is cancelled, and the add button has to respect that. This deserves a case of its own, because it is a cancel inside a dialog that the user then confirms.

For the filter dialog I extend the existing test, since its setup already stores "1" for FOO and "4" for pid. I set the value cell of the second row to "9" with SetCell before the add and the delete. Once the first row is deleted, row 0 should read PID, Equal, 9. I check that before cancelling, so that the test cannot pass merely because the edit never reached the grid. After Cancel, the item must still hold "1" and "4". If the dialog leaked the edit, pid would hold "9": the present checks accept that, because the name is still pid, and the new comparison of Value rejects it.

The field picker gets a separate test, because folding it into the existing one would mix two different cancels. The item starts with one condition, PID with value "4". The picker ticks STATUS and then cancels. The grid must hold exactly the row PID, Equal, 4, and OK in the outer dialog must give TASKLIST /FO TABLE /FI "PID eq 4". If the cancelled tick were taken as a pick, a STATUS row would appear in the grid and a second /FI argument in the batch line. Starting with a stored condition is stronger than starting with an empty grid, because it also shows that a cancelled pick does not clear what was there.

I also count how often the picker is shown. Without that count, an add button that opened nothing would satisfy the row and batch checks, and the test would say nothing about Cancel. I do not check whether the tick is gone when the picker opens again. That is a separate question, and how the picker resets its boxes after a cancel would still have to be checked.

For the run hours, the second showing now sets 6:00 and 20:00 before it cancels. The batch text must still contain /RH:0705-1830, not /RH:0600-2000. That covers the item, but the dialog itself is kept between showings, so the abandoned times could remain in its pickers. A third showing therefore reads both times back. The end time must again be 1110/1440, about 0.7708, and not 20/24, about 0.8333.

The end time keeps the exact comparison that the test already uses. For the start time, 425/1440, I allow half a minute. This is the first time that value is read back, and the conversion inside the time picker may compute the fraction in a different order and differ in the last bit. The picker works in hours and minutes, so half a minute still separates any two times that a user can set.

Only the tests change, and the checks they already make stay as they are. The new expectations rest on behaviour the program documents: the editor dialogs read values back into an item only when the user confirmed, and they are filled from the item when shown. I reuse the fixture's Edit and Click, so no new helper is needed.

@@ -180,6 +180,31 @@
   }));
 }
 
+// Cancel in the field picker drops what was ticked there: the grid keeps just the row it had, and
+// OK in the dialog stores that row alone.
+TEST_F(SystemDialogsTest, ACancelledFieldPickerAddsNoCondition) {
+  auto& item = Project.Add<TTaskListItem>();
+  TCustomFilterItem& stored = item.Filter.Add();
+  stored.FieldName = "PID";
+  stored.Value = "4";
+  int pickerShown = 0;
+  Dialogs.FieldPicker().OnShown = [&](TDialog& picker) {
+    picker.Post([&] {
+      ++pickerShown;
+      picker.SetChecked("cbxField0", true);  // STATUS
+      picker.Cancel();
+    });
+  };
+  EXPECT_TRUE(Edit(item, [](TDialog& d) {
+    d.ShowPage("pgcTask", 1);
+    Click(d, "btnAddField");
+    EXPECT_EQ(d.Rows("vstFilter"), (TGridRows{TStrings{"PID", "Equal", "4"}}));
+    d.PressOK();
+  }));
+  EXPECT_EQ(pickerShown, 1);
+  EXPECT_EQ(item.GetBatchText(), "TASKLIST /FO TABLE /FI \"PID eq 4\"");
+}
+
 TEST_F(SystemDialogsTest, CancelLeavesTheConditionsAsTheyWere) {
   auto& item = Project.Add<TTaskKillItem>();
   // An unknown field is kept and shown as stored, while the known "pid" is shown in upper case.
@@ -199,16 +224,21 @@
     d.ShowPage("pgcTask", 2);
     EXPECT_EQ(d.Rows("vstFilter").at(0), (TStrings{"FOO", "Equal", "1"}));
     EXPECT_EQ(d.Rows("vstFilter").at(1), (TStrings{"PID", "Equal", "4"}));
-    // A row is added and the first one deleted before Cancel; the item must still hold both
-    // original conditions in their old order.
+    // The second row's value is changed, a row is added and the first one deleted before Cancel;
+    // the item must still hold both original conditions in their old order, with their values.
+    d.EditGrid("vstFilter").SetCell(2, 1, "9");
     SendMessageW(d.Control("btnAddField"), BM_CLICK, 0, 0);
     d.SetIndex("vstFilter", 0);
     SendMessageW(d.Control("btnDelete"), BM_CLICK, 0, 0);
+    // The grid did take the changes that Cancel is to drop.
+    EXPECT_EQ(d.Rows("vstFilter").at(0), (TStrings{"PID", "Equal", "9"}));
     d.Cancel();
   }));
   ASSERT_EQ(item.Filter.Count(), 2u);
   EXPECT_EQ(item.Filter[0].FieldName, "FOO");
+  EXPECT_EQ(item.Filter[0].Value, "1");
   EXPECT_EQ(item.Filter[1].FieldName, "pid");
+  EXPECT_EQ(item.Filter[1].Value, "4");
 }
 
 TEST_F(SystemDialogsTest, RobocopyRunHoursAreSetInTimePickers) {
@@ -232,6 +262,17 @@
   EXPECT_FALSE(Edit(item, [](TDialog& d) {
     // Opening the dialog again must show the end time as the same fraction of a day that was set.
     EXPECT_EQ(d.Time("tedRunHoursEnd"), (18 * 60 + 30) / 1440.0);
+    // Both times are changed, to 6:00 and 20:00, and the change is cancelled.
+    d.SetTime("tedRunHoursStart", 6 / 24.0);
+    d.SetTime("tedRunHoursEnd", 20 / 24.0);
+    d.Cancel();
+  }));
+  EXPECT_NE(item.GetBatchText().find(" /RH:0705-1830"), std::string::npos) << item.GetBatchText();
+  // The dialog is kept between showings, yet the cancelled times must not come back with it.
+  EXPECT_FALSE(Edit(item, [](TDialog& d) {
+    // Within half a minute, the picker's own step being a minute.
+    EXPECT_NEAR(d.Time("tedRunHoursStart"), (7 * 60 + 5) / 1440.0, 0.5 / 1440.0);
+    EXPECT_EQ(d.Time("tedRunHoursEnd"), (18 * 60 + 30) / 1440.0);
     d.Cancel();
   }));
 }
